A window can end up on no monitor at all. If a place is given while a second display is connected and is used again without that display, the form is shown where nobody can see or reach it. When a window is shown, moved by both coordinates at once, given new outer bounds, or taken out of full screen or back to its normal state, and no monitor shows any part of it, it should come into the nearest monitor's work area at its size. Its position then reads back as corrected. Hidden windows keep the place asked for, and partly visible windows stay put.

On Win32 the form passes every place it is given straight to its FormWindow. MoveOuter copies left and top into the outer bounds and sets them, SetOuterBounds forwards its four numbers, and MoveClient forwards two. Show then calls ShowWindow and UpdateWindow. None of these functions asks whether a monitor exists at that place, so a form can be shown, enabled and running while no screen displays any of it.

The likely way to get there is a place that was right once. A program that keeps its window's position between runs gives it back on the next start, and by then the second display may be unplugged or arranged differently. Full screen has the same weakness over a shorter time: SetFullScreen(false) gives back the place from before, and the monitor under that place may have gone in the meantime.

Take one monitor of 1920 by 1080 at 96 DPI, with a work area of 1920 by 1040 from the origin, and a visible form whose outer size is 800 by 600. MoveOuter(2500, 300) today asks for exactly that place, 580 pixels beyond the right edge, and the user sees nothing. With the change, no monitor intersects the bounds, the nearest one is that single monitor, and the left edge becomes 1920 minus 800, which is 1120. The top stays at 300, because a window 600 high still fits below it.

The condition is deliberately narrow. With MoveOuter(1900, 300) on the same monitor, 20 columns of the window remain on the screen, so MonitorFromRect finds a monitor and the place stands as asked. People do push windows partly off the edge on purpose, and a rule that pulled those back would fight them. A window whose left edge is exactly 1920 shares no pixel with the monitor, so it is brought in, while one at 1919 stays.

I put the decision into one file-local function, KeepOnMonitor, instead of clamping the numbers inside each function that places the window. Clamping the arguments would need the window's size in MoveOuter and the frame in MoveClient, and it would do nothing for a place that full screen gives back. Reading OuterBounds after the window has been placed covers all of these cases with the same few lines, and SetOuterBounds then applies the correction.

Working through OuterBounds rather than GetWindowRect matters for a second reason. OuterBounds is the frame the user sees, without the invisible resize border. With the raw window rectangle, a window could count as visible because a few transparent pixels of that border reach onto a monitor. OuterBounds is in logical pixels, so I convert it with ToDevice at the window's DPI before asking MonitorFromRect, and convert the work area back at the same DPI before comparing the two.

The function does nothing for a hidden window. The program sets forms up before it shows them; the viewer window, for example, calls MoveClient(401, 185) and SetClientSize(286, 349) on a form it has just created. During such a setup the place may be only half stated, and code that reads a position back before showing should get what it set. The check therefore belongs in Show, where the place becomes final.

In Show I run the check after ShowWindow and before UpdateWindow. The order looks odd at first, but it lets the function keep a single rule, namely that it acts on visible windows only. It also costs nothing on the screen: if the check moves the window, the window was on no monitor, so nobody saw it at the wrong place. UpdateWindow then paints it where it stays.

Minimized, maximized and full-screen windows are skipped as well. The system places a minimized or maximized window itself, and setting ordinary bounds on one would disturb its state. While a form is full screen, its outer bounds are the ones it goes back to, so a place set meanwhile still reads back as asked. SetFullScreen runs the check after every call: going in, the function returns at once, and coming out it looks at the place that was given back.

InNormalState leaves full screen through Native directly and restores a maximized or minimized window before it runs its callback. I check between the two, just before change(). The callback is promised the normal bounds to start from, and a start on a real monitor is more useful than one on a display that has gone. If the callback moves the window through MoveOuter, SetOuterBounds or MoveClient, that move gets its own check.

The setters that take a single edge stay without the check, and I say so in the comment. A caller moving a visible window diagonally to another monitor may set the left edge first and the top second. Between the two calls the window can lie on no monitor although the final place is good. A correction there would replace the left edge just asked for, and the second call would keep the wrong one.

The arithmetic for one axis goes into StartWithin, because the window may be larger than the work area. A window 2400 wide asked for at 2500 gives a last possible start of 1920 minus 2400, which is -480. The start is first lowered to -480 and then raised to 0, so the left edge, and with the vertical axis the title bar, is what remains in reach. std::clamp is not suitable here, since its lower bound would exceed its upper one, and the size is never altered.

PrimaryScreen and PrimaryWorkArea each fill a MONITORINFO and convert one of its rectangles, and the new check needs the same two steps for the nearest monitor. I would rather not write them a third time, so both steps become small helpers that all three places use. The two functions still ask for the monitor at the origin with MONITOR_DEFAULTTOPRIMARY and still convert at PrimaryDpi(), so the picture display, which reads PrimaryWorkArea, gets the same rectangle.

A test should show a form, move it to a place far beyond every monitor and expect its outer bounds to lie in the nearest work area with the size unchanged. It should also pin that the same move on a hidden form reads back untouched until Show, and that a window overlapping a monitor by some pixels stays put. One point still has to be checked by hand: when the nearest monitor has another scale, the window probably rescales as it arrives, and its far edges may then pass the work area although its top-left corner is in view.

@@ -5,6 +5,63 @@
 #include "form_window.h"
 
 namespace kadromir::ui {
+
+namespace {
+
+// What the system tells of a monitor; its rectangles are in device pixels.
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+HMONITOR PrimaryMonitor() {
+    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A rectangle of the system's in logical pixels at `dpi`.
+Rect LogicalRect(const RECT& edges, int dpi) {
+    return ToLogical(RectFromEdges(edges.left, edges.top, edges.right, edges.bottom), dpi);
+}
+
+// Where a span of `length` starts so that it lies within the `room` from `from` on, as
+// near to `start` as that allows; a span longer than the room starts where the room does.
+int StartWithin(int start, int length, int from, int room) {
+    const int last = from + room - length;
+    if (start > last) {
+        start = last;
+    }
+    return start < from ? from : start;
+}
+
+// Brings a visible window that no monitor shows any part of into the work area of the
+// nearest one, at its size: its place may be from a monitor that is gone. A window partly
+// on a monitor stays where it is. A hidden window is looked at once it is shown, a full
+// screen one once it goes back; the system places a minimized or maximized one itself.
+// Not for the setters of a single edge: between two of them the window may lie on no
+// monitor on its way to a good place.
+void KeepOnMonitor(FormWindow& window) {
+    const HWND handle = window.Handle();
+    if (!IsWindowVisible(handle) || window.FullScreen() || IsIconic(handle) || IsZoomed(handle)) {
+        return;
+    }
+    const int dpi = window.DeviceDpi();
+    Rect bounds = window.OuterBounds();
+    const Rect device = ToDevice(bounds, dpi);
+    const RECT edges{device.Left, device.Top, device.Left + device.Width,
+                     device.Top + device.Height};
+    if (MonitorFromRect(&edges, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    const HMONITOR nearest = MonitorFromRect(&edges, MONITOR_DEFAULTTONEAREST);
+    const Rect work = LogicalRect(InfoOf(nearest).rcWork, dpi);
+    bounds.Left = StartWithin(bounds.Left, bounds.Width, work.Left, work.Width);
+    bounds.Top = StartWithin(bounds.Top, bounds.Height, work.Top, work.Height);
+    window.SetOuterBounds(bounds);
+}
+
+} // namespace
 
 Form& Form::Create(const std::string& caption) {
     // The window deletes itself once destroyed, and its form with it.
@@ -86,6 +143,7 @@
     bounds.Left = left;
     bounds.Top = top;
     Native->SetOuterBounds(bounds);
+    KeepOnMonitor(*Native);
 }
 
 bool Form::PlacesWindows() const {
@@ -94,6 +152,7 @@
 
 void Form::SetOuterBounds(int left, int top, int width, int height) {
     Native->SetOuterBounds({left, top, width, height});
+    KeepOnMonitor(*Native);
 }
 
 void Form::InNormalState(std::function<void()> change) {
@@ -102,11 +161,14 @@
     if (IsZoomed(window) || IsIconic(window)) {
         ShowWindow(window, SW_RESTORE); // done when it returns
     }
+    KeepOnMonitor(*Native); // the change starts from a place the user sees
     change();
 }
 
 void Form::SetFullScreen(bool on) {
     Native->SetFullScreen(on);
+    // The monitor of the place given back may have gone meanwhile.
+    KeepOnMonitor(*Native);
 }
 
 bool Form::FullScreen() const {
@@ -127,6 +189,7 @@
 
 void Form::MoveClient(int left, int top) {
     Native->MoveClient(left, top);
+    KeepOnMonitor(*Native);
 }
 
 void Form::CentreOnPointerDisplay() {
@@ -134,21 +197,11 @@
 }
 
 Rect Form::PrimaryScreen() {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    return ToLogical(RectFromEdges(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
-                                   info.rcMonitor.bottom),
-                     PrimaryDpi());
+    return LogicalRect(InfoOf(PrimaryMonitor()).rcMonitor, PrimaryDpi());
 }
 
 Rect Form::PrimaryWorkArea() {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    return ToLogical(
-        RectFromEdges(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom),
-        PrimaryDpi());
+    return LogicalRect(InfoOf(PrimaryMonitor()).rcWork, PrimaryDpi());
 }
 
 void Form::SetBackgroundColour(std::uint32_t colour) {
@@ -173,6 +226,8 @@
 
 void Form::Show() {
     ShowWindow(Native->Handle(), SW_SHOW);
+    // Before the first painting; a window this moves was on no monitor, so nobody saw it.
+    KeepOnMonitor(*Native);
     UpdateWindow(Native->Handle());
 }
 
